In the banner editor tests, the checks that Control+S with Save greyed and a Save refused because the radio is busy raise no box look only at the program's own message window. A modal message given through the prompter would pass unnoticed. Both checks should fail on either kind.

After Control+S is pressed on a lost link, and after Save is pressed while another operation holds the radio, the present lines use only shownMessage() to decide that no box came up. That function returns the text of MyMsgBoxWin while it is visible, and an empty QString otherwise. Modal messages take another path in these tests: the fixture's ScriptedPrompter records them in prompter.messages. A save that fails because the link is down is probably reported that way, so the Control+S check misses the very box that a wrongly started save would raise.

Suppose Control+S did start a save and the prompter recorded LinkState::lostText("The banner was not saved"). shownMessage() would still return QString(), the editor would probably stay visible, and the present lines would pass. Under the new lines, the list copied before the key press lacks that text and prompter.messages holds it, so the comparison fails. If the key press does nothing, the two lists are equal and shownMessage() is empty, so the check passes.

I put both conditions in one fixture helper, expectNoBoxSince, because the two tests ask the same question and should not drift apart. It takes the earlier messages as an argument. In the lost-link test I copy the list just before the key press, so that the check judges the key press alone and not whatever the failed read did earlier. Clearing prompter.messages there would also work, but it would discard a record that a later check might want. Changing shownMessage() itself is wrong, since other tests probably rely on it to mean the message window.

In the busy test I pass an empty QStringList. findRadio clears prompter.messages during set-up, and opening the editor on a sound link should add nothing, so this also pins down that the refusal is told on DisplayStatus alone. The comment on Control+S should say what is now checked, namely that no save starts. The shownMessage() check before the key press and the isVisible() checks stay as they are.

@@ -107,6 +107,14 @@
         QTest::mouseClick(w->EditBannerButton, Qt::LeftButton);
         EXPECT_EQ(prompter.dialogs, QStringList{"BannerWindow"});
     }
+    // No box came up since the prompter's messages were `before`: neither the
+    // program's message window nor a modal message, which the prompter takes
+    // and shownMessage() does not see.
+    void expectNoBoxSince(const QStringList& before)
+    {
+        EXPECT_EQ(shownMessage(), QString());
+        EXPECT_EQ(prompter.messages, before);
+    }
     void expectTheWindowShowsTheLoss()
     {
         ASSERT_TRUE(banner);
@@ -134,9 +142,11 @@
         EXPECT_EQ(banner->EditField1->text(), "");
         EXPECT_EQ(banner->EditField1->placeholderText(), "Could not be read from the radio");
         EXPECT_EQ(shownMessage(), QString());
-        // Control+S with Save greyed sends nothing.
+        // Control+S with Save greyed starts no save, so no box tells of one
+        // that failed.
+        const QStringList before = prompter.messages;
         QTest::keyClick(banner->EditField1, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(shownMessage(), QString());
+        expectNoBoxSince(before);
         EXPECT_TRUE(banner->isVisible());
     });
     EXPECT_TRUE(logLines().filter("Banner sent").isEmpty());
@@ -246,7 +256,8 @@
         }
         EXPECT_EQ(banner->DisplayStatus->text(), "The ZN7 is busy with Save ZN7 Configuration.");
         EXPECT_TRUE(sim.commands().isEmpty());
-        EXPECT_EQ(shownMessage(), QString());
+        // The status line alone says it.
+        expectNoBoxSince(QStringList());
         EXPECT_TRUE(banner->isVisible());
 
         QTest::keyClick(banner->EditField1, Qt::Key_S, Qt::ControlModifier);
